When the Linux platform tests fail, some of them say too little. The hang-up signal check only exits with 1, whether the sleep, the wait or the hang-up flag was at fault. The test of sends before waits reports a bare index, the one-write test dumps thousands of bytes, and the wall-clock test shows single fields. The probe for bytes on the caller's side also treats a failed poll() as "nothing there", so a broken probe passes. Make these failures explain themselves, and make a failed probe fail its test, while keeping what is checked today.

These tests mostly assert the right things, but several fail with output that sends the reader straight to a debugger. Timing, pty and signal failures are often hard to repeat, so the first failure message should carry the measured values. The work is therefore about what a failed check reports, plus one place where a fault is not reported at all.

The unreported fault is in caller_has_bytes. It returns `::poll(&p, 1, ms) > 0 && (p.revents & POLLIN)`, so a return value of -1 gives false, exactly like a timeout. The callers that I touch use EXPECT_FALSE on it, which means a poll() that fails satisfies the check. If pty.master were a bad descriptor number, poll() would more likely report POLLNVAL than fail, and today that also reads as false. An interrupted call returns -1 and passes silently.

I handle the -1 case inside the helper with ADD_FAILURE and the strerror text, because no caller can tell it apart from a timeout afterwards. I copy errno right after poll(), before anything else can overwrite it. I do not retry on EINTR: nothing in these tests is supposed to interrupt the probe, so an interruption is worth seeing. For the other results, the message names POLLIN, POLLHUP, POLLERR and POLLNVAL when they are set in revents, though a false result still satisfies EXPECT_FALSE as before.

The helper now returns ::testing::AssertionResult instead of bool. Googletest's own EXPECT_FALSE negates such a result and keeps its message, so the call sites can stay as they are. The alternative is to stream the poll() details at each call, but the values are local to the helper and would have to be passed out through extra parameters.

Take a door that lets "hel" out too early. Under the present lines, the first round of the loop prints that caller_has_bytes(pty, 50) was true, followed by 0. Under the new lines, the same failure says that poll() gave 1 within 50 ms with POLLIN set, and the trace names wait_for_input. With poll() returning -1, the present check passes, while the new one records a failure with the system's error text.

The index is a weakness of its own. A 2 means sleep_ms only to someone who counts the lambdas in the initializer, and it changes meaning when someone reorders them. I pair each lambda with a name in a small local struct and put SCOPED_TRACE at the top of the loop body. The trace covers both checks in the round, and it also covers the failure that caller_has_bytes can raise itself. The order of the four actions stays the same, with line_close last, which matters because the line is closed after it.

In the one-write test, `first` holds line_send_chunk - 100 bytes, which is 3996 with the chunk of 4096 that the platform header sets. When EXPECT_EQ fails there, it prints the expected string and the received one as long runs of the same letter. A reader cannot see whether one byte is missing or the second send came along. A small comparison helper, same_bytes, reports both lengths, the offset of the first difference and at most 16 bytes from each side at that offset.

Suppose receive returned all 3996 'a' bytes followed by the 200 'b' bytes. The present check prints both strings in full. The new one says that 4196 bytes came where 3996 were wanted, and that they differ from offset 3996, with sixteen 'b' on one side and an empty string on the other. The four-iterator form of std::mismatch stops at the end of the shorter string, and substr accepts an offset equal to the size, so a prefix is safe in either direction. The check still passes only when the strings are equal, so it is exactly as strict as before.

The signal check runs in a child process, and its exit status is all that the parent gets. One expression combines the total time and line_hangup_seen(), so a 1 cannot say which half was false, nor which of the two blocking calls used up the time. I take a reading between sleep_ms and wait_for_input and keep the same condition: a total under 30000 ms and a hang-up seen. If the sleep returned at once but the wait ran its full 60000 ms, both versions exit with 1, but the new one also states the two durations and the flag.

That text goes to standard error because EXPECT_EXIT captures the child's stderr and prints it when the exit status is wrong. std::_Exit does not flush stdio buffers, so I write through std::cerr and finish with std::endl, which gets the text out before the process ends. I considered a separate exit code for each cause, but codes would need a table to read and would still lack the durations. On success the child stays silent, and the empty pattern in EXPECT_EXIT keeps accepting that.

The wall-clock test compares year, month and hour one at a time. Its reference time is read before now() is compared, so a turn of the hour between the two readings probably makes it fail without any fault in the platform. A message saying only that the hours differ hides this. A trace with date_text and clock_text of the value from now(), next to the earlier reading in the same format, makes 13:59:59 against 14:00:00 obvious. I leave the comparison itself alone, since loosening it is a different question.

No separate test is needed for the messages, because they appear only when a check fails. What has to hold is that every existing check keeps its condition and passes with the platform as it is. The one new way to fail is a poll() that returns an error, which a healthy pty pair should not produce. The remaining needs are standard headers for the algorithm, the error text, the time formatting and the error stream.

@@ -4,8 +4,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -64,23 +69,52 @@
   os.wait_for_input(60000);  // a hung-up line ends the wait at once
 }
 
-// True when the caller's side has bytes to read within the time.
-bool caller_has_bytes(const test::PtyPair& pty, int ms) {
+// True when the caller's side has bytes to read within the time; the message tells what poll() saw.
+// A poll() that fails is a failure of the test, not a caller without bytes.
+::testing::AssertionResult caller_has_bytes(const test::PtyPair& pty, int ms) {
   pollfd p{pty.master, POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
+  const int ready = ::poll(&p, 1, ms);
+  const int err = errno;
+  if (ready < 0) ADD_FAILURE() << "poll() on the caller's side failed: " << std::strerror(err);
+  const bool has_bytes = ready > 0 && (p.revents & POLLIN);
+  auto result = has_bytes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "poll() gave " << ready << " within " << ms << " ms, events:"
+                << (p.revents & POLLIN ? " POLLIN" : "") << (p.revents & POLLHUP ? " POLLHUP" : "")
+                << (p.revents & POLLERR ? " POLLERR" : "") << (p.revents & POLLNVAL ? " POLLNVAL" : "");
+}
+
+// Equality for long runs of bytes: a mismatch is told by the lengths and the place where the runs
+// part, since both runs printed whole would bury it.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << want.size() << "; from offset " << at << " on got "
+         << ::testing::PrintToString(got.substr(at, 16)) << ", wanted "
+         << ::testing::PrintToString(want.substr(at, 16));
 }
 
 // What the door sends is collected and goes to the caller in one piece when the door waits, sleeps,
 // or closes the line.
 TEST_F(LinuxPlatformTest, SendsReachTheCallerWhenTheDoorWaits) {
-  const std::vector<std::function<void()>> waits = {[&] { os.wait_for_input(0); }, [&] { os.wait_for_line(0); },
-                                                    [&] { os.sleep_ms(0); }, [&] { os.line_close(); }};
-  for (size_t i = 0; i < waits.size(); ++i) {
+  struct NamedWait {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<NamedWait> waits = {
+      {"wait_for_input", [&] { os.wait_for_input(0); }},
+      {"wait_for_line", [&] { os.wait_for_line(0); }},
+      {"sleep_ms", [&] { os.sleep_ms(0); }},
+      {"line_close", [&] { os.line_close(); }},
+  };
+  for (const NamedWait& w : waits) {
+    SCOPED_TRACE(w.name);
     os.line_send("hel");
     os.line_send("lo");
-    EXPECT_FALSE(caller_has_bytes(pty, 50)) << i;
-    waits[i]();
-    EXPECT_EQ(pty.receive(5), "hello") << i;
+    EXPECT_FALSE(caller_has_bytes(pty, 50));
+    w.run();
+    EXPECT_EQ(pty.receive(5), "hello");
   }
 }
 
@@ -89,10 +123,10 @@
   const std::string first(line_send_chunk - 100, 'a');
   os.line_send(first);
   os.line_send(std::string(200, 'b'));
-  EXPECT_EQ(pty.receive(first.size()), first);
+  EXPECT_TRUE(same_bytes(pty.receive(first.size()), first));
   EXPECT_FALSE(caller_has_bytes(pty, 50));
   os.wait_for_input(0);
-  EXPECT_EQ(pty.receive(200), std::string(200, 'b'));
+  EXPECT_TRUE(same_bytes(pty.receive(200), std::string(200, 'b')));
 }
 
 TEST(LinuxPlatform, HeadlessHasNoLocalSide) {
@@ -115,6 +149,9 @@
   const LocalTime t = os.now();
   tm local{};
   ::localtime_r(&before, &local);
+  SCOPED_TRACE(::testing::Message() << "now() gave " << date_text(t) << ' ' << clock_text(t)
+                                    << ", the clock just before it "
+                                    << std::put_time(&local, "%m-%d-%Y %H:%M:%S"));
   EXPECT_EQ(t.year, local.tm_year + 1900);
   EXPECT_EQ(t.month, local.tm_mon + 1);
   EXPECT_EQ(t.hour, local.tm_hour);
@@ -128,8 +165,15 @@
   ::raise(SIGTERM);
   const int64_t start = os.monotonic_ms();
   os.sleep_ms(60000);
+  const int64_t slept = os.monotonic_ms() - start;
   os.wait_for_input(60000);
-  std::_Exit(os.monotonic_ms() - start < 30000 && os.line_hangup_seen() ? 0 : 1);
+  const int64_t total = os.monotonic_ms() - start;
+  const bool hangup_seen = os.line_hangup_seen();
+  if (total < 30000 && hangup_seen) std::_Exit(0);
+  // The parent prints this process's standard error when the exit code is wrong.
+  std::cerr << "sleep_ms(60000) took " << slept << " ms, wait_for_input(60000) took " << total - slept
+            << " ms, line_hangup_seen() gave " << std::boolalpha << hangup_seen << std::endl;
+  std::_Exit(1);
 }
 
 // In a freshly started process: the hang-up signal's state is process-wide and stays set.
